The proxy stub tests recognise a stopped stack by a refused start and by the configuration string. They do not check that a stopped stack refuses a new configuration, more known types or another namespace table. Please cover those refusals before the first start, after the last clear, after a refused start and after a failed client start. Also cover a running stack: it takes a new configuration while no channel or second-count user exists, refuses one otherwise, and replaces its namespace table. The channel count and the second count must stay at zero when lowered once too often.

The places that establish that the stack is stopped do it through text. After the last `OpcUa_ProxyStub_Clear`, after the start that is refused because of a leftover channel, and after a failed start in the allocation sweep, the check compares `OpcUa_ProxyStub_GetConfigurationString()` with "ProxyStub not initialized!". That shows what the string function reports, but it says nothing about the calls that modify the stack.

The header of the proxy stub gives three such calls a defined answer without a running stack. `OpcUa_ProxyStub_SetConfiguration`, `OpcUa_ProxyStub_AddKnownTypes` and `OpcUa_ProxyStub_ReplaceNamespaceTable` are all documented to return `OpcUa_BadInvalidState` then. A regression in which one of them reaches a freed table or a deleted mutex could leave the configuration string correct, so the present checks would probably miss it.

Four points need the same three expectations: before the first start, after the last clear, after the refused start and after each failed start in the sweep. I therefore put them into one helper, `ExpectStoppedStackRefusesChanges`, placed right after `AllDefaults` because it uses that function. Writing the calls out four times would bury the purpose of the surrounding tests. Doing it in `TearDown` would be wrong, since a test that stops early at a failed assertion may leave the stack running there.

The helper must pass non-NULL arguments, because NULL has its own documented answer, `OpcUa_BadInvalidArgument`, and would hide the state check. It passes a complete configuration, a type array that holds only its terminator, and a URI list with the standard namespace URI. The empty type array is enough, because the stack is expected to refuse the call on account of its state. I do not claim that a running stack accepts an empty array, and I make no such call.

In the first test the helper runs before `OpcUa_ProxyStub_Initialize(&first)` and again after the second clear has released the last user. The two positions differ in a useful way. The first has had no start within this test, while the second follows a full cycle in which the tables and the global mutex existed and were freed. Neither call should influence the later checks, because a refused call is supposed to change nothing.

In the leftover-channel test, the helper runs after the start that returns `OpcUa_BadInvalidState`. The existing channel is by itself a reason for `OpcUa_ProxyStub_SetConfiguration` to refuse, so that expectation is weaker at this point. The type and namespace calls are not documented to depend on channels, so they do test that the refused start left the stack stopped.

The sweep is where the helper matters most, because each failing allocation can interrupt the start at a different step. The header promises that a failed start undoes exactly the steps that succeeded, so the three calls must be refused whichever allocation failed. I add a `SCOPED_TRACE` with the allocation number, because the helper's own messages do not contain `n`. Without it, a failure there would not tell which iteration caused it. The seam should already be disarmed by then, as the string comparison beside it needs ordinary allocations too.

The running side needs its own test. Take a start with `AllDefaults()`, whose signed numeric fields are -1. The configuration in force then has `iSerializer_MaxArrayLength` at 65536. Setting the field to 7 and calling `OpcUa_ProxyStub_SetConfiguration` must give `OpcUa_Good` and a readback of 7, while `iSerializer_MaxStringLength`, still -1 in the caller's record, must read 16777216. In the first test, by contrast, the second user's 7 is ignored and the readback stays 65536, because that user only raises the count.

With a channel created, the channel count must be 1, and a configuration with 9 must be refused. The test reads the field back as 7 at that point, so an implementation that copies first and checks afterwards is caught. Once the channel is deleted, the count is 0, the same call returns `OpcUa_Good` and the readback is 9. This proves that the channel alone was the reason for the refusal. I avoid the configuration string here, because the header says that it is kept until the last clear once it is built, so it is no reliable witness of a later change.

The two counts are documented never to drop below 0 and to work whether or not the stack runs. The channel count has a getter, so one extra decrement, an increment and another decrement can be read directly as 0, 1 and 0. These steps run before any start, which covers the stopped case as well.

The second count has no getter, so its effect on `OpcUa_ProxyStub_SetConfiguration` has to serve as the reading. The test lowers it once while it is 0, starts the stack and raises it once. If the lowering had produced -1, the raise would bring the count back to 0, and the configuration would probably be accepted. With a correct count it is 1, so the call must return `OpcUa_BadInvalidState`. After the matching decrement the same call must return `OpcUa_Good`, which also leaves the count clean for the tests that follow.

A last short test covers the tables of a running stack: replacing the namespace table with a copied list returns `OpcUa_Good`, and NULL to either table call returns `OpcUa_BadInvalidArgument`. Together with the helper, it shows that `OpcUa_ProxyStub_ReplaceNamespaceTable` refuses the very same list only because the stack is stopped. I stop at the status there, since checking the table's contents would tie the test to the layout of `OpcUa_StringTable`. None of the existing expectations changes, and no new include is needed, because `opcua_proxystub.h` and `opcua_channel.h`, both already included, declare all the calls involved.

@@ -33,6 +33,18 @@
     return c;
 }
 
+// Makes the three calls that change the state of a running stack, none with a NULL argument, and
+// expects each to be refused because the stack is stopped.
+void ExpectStoppedStackRefusesChanges()
+{
+    OpcUa_StackConfiguration c = AllDefaults();
+    OpcUa_EncodeableType* types[] = {nullptr};
+    const OpcUa_CharA* uris[] = {OpcUa_ProxyStub_StandardNamespaceUri, nullptr};
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_BadInvalidState);
+    EXPECT_EQ(OpcUa_ProxyStub_AddKnownTypes(types), OpcUa_BadInvalidState);
+    EXPECT_EQ(OpcUa_ProxyStub_ReplaceNamespaceTable(uris, OpcUa_True), OpcUa_BadInvalidState);
+}
+
 // Each test starts with the platform layer initialized; TearDown cleans the timers and then the
 // platform layer.
 class ProxyStubTest : public ::testing::Test
@@ -52,6 +64,8 @@
     OpcUa_StackConfiguration second = AllDefaults();
     // Differs from the first in one field, so the readback shows whose configuration is in force.
     second.iSerializer_MaxArrayLength = 7;
+    // Only the platform layer runs so far.
+    ExpectStoppedStackRefusesChanges();
     ASSERT_EQ(OpcUa_ProxyStub_Initialize(&first), OpcUa_Good);
     ASSERT_EQ(OpcUa_ProxyStub_Initialize(&second), OpcUa_Good);
     // The value is 65536 and not 7, because the second Initialize only adds a user to the count.
@@ -68,6 +82,7 @@
     // The second Clear releases the last user.
     OpcUa_ProxyStub_Clear();
     EXPECT_EQ(std::string(OpcUa_ProxyStub_GetConfigurationString()), "ProxyStub not initialized!");
+    ExpectStoppedStackRefusesChanges();
     // A clear too many is ignored (the count does not wrap).
     OpcUa_ProxyStub_Clear();
     // The test initializes the platform layer again before restarting. The new start takes its own
@@ -93,12 +108,72 @@
     EXPECT_EQ(OpcUa_ProxyStub_Initialize(&c), OpcUa_BadInvalidState);
     EXPECT_EQ(std::string(OpcUa_ProxyStub_GetConfigurationString()), "ProxyStub not initialized!");
     OpcUa_ProxyStub_Clear();  // stopped: nothing to do
+    ExpectStoppedStackRefusesChanges();
 
     // Deleted while the stack is stopped, the channel leaves the count: the
     // next start works again.
     OpcUa_Channel_Delete(&channel);
     EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 0);
     ASSERT_EQ(OpcUa_ProxyStub_Initialize(&c), OpcUa_Good);
+    OpcUa_ProxyStub_Clear();
+}
+
+TEST_F(ProxyStubTest, ARunningStackTakesANewConfigurationWhileNoChannelExists)
+{
+    OpcUa_StackConfiguration c = AllDefaults();
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(&c), OpcUa_Good);
+    c.iSerializer_MaxArrayLength = 7;
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.iSerializer_MaxArrayLength, 7);
+    // A field still at -1 gets its default, as at the start.
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.iSerializer_MaxStringLength, 16777216);
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(nullptr), OpcUa_BadInvalidArgument);
+
+    OpcUa_Channel channel = nullptr;
+    ASSERT_EQ(OpcUa_Channel_Create(&channel, OpcUa_Channel_SerializerType_Binary), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 1);
+    c.iSerializer_MaxArrayLength = 9;
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_BadInvalidState);
+    // The refused configuration leaves the one in force as it was.
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.iSerializer_MaxArrayLength, 7);
+
+    OpcUa_Channel_Delete(&channel);
+    EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 0);
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.iSerializer_MaxArrayLength, 9);
+    OpcUa_ProxyStub_Clear();
+}
+
+TEST_F(ProxyStubTest, TheCountsDoNotDropBelowZero)
+{
+    // The counts work without a running stack.
+    OpcUa_ProxyStub_DecrementChannelCount();
+    EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 0);
+    OpcUa_ProxyStub_IncrementChannelCount();
+    EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 1);
+    OpcUa_ProxyStub_DecrementChannelCount();
+    EXPECT_EQ(OpcUa_ProxyStub_GetChannelCount(), 0);
+
+    // The second count has no getter, but a user of it makes the stack refuse a configuration. A
+    // count of -1 here would be back at 0 after the increment and show no user.
+    OpcUa_ProxyStub_DecrementSecondCount();
+    OpcUa_StackConfiguration c = AllDefaults();
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(&c), OpcUa_Good);
+    OpcUa_ProxyStub_IncrementSecondCount();
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_BadInvalidState);
+    OpcUa_ProxyStub_DecrementSecondCount();
+    EXPECT_EQ(OpcUa_ProxyStub_SetConfiguration(&c), OpcUa_Good);
+    OpcUa_ProxyStub_Clear();
+}
+
+TEST_F(ProxyStubTest, ARunningStackReplacesItsNamespaceTable)
+{
+    OpcUa_StackConfiguration c = AllDefaults();
+    const OpcUa_CharA* uris[] = {OpcUa_ProxyStub_StandardNamespaceUri, nullptr};
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(&c), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_ReplaceNamespaceTable(uris, OpcUa_True), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_ReplaceNamespaceTable(nullptr, OpcUa_True), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_ProxyStub_AddKnownTypes(nullptr), OpcUa_BadInvalidArgument);
     OpcUa_ProxyStub_Clear();
 }
 
@@ -166,6 +241,8 @@
             ++failures;
             EXPECT_TRUE(ThreadsReturnTo(threads)) << n << ": " << Threads() << " threads";
             EXPECT_EQ(std::string(OpcUa_ProxyStub_GetConfigurationString()), "ProxyStub not initialized!") << n;
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            ExpectStoppedStackRefusesChanges();
         }
         else
         {
